The find dialog's tests check its search text through the ANSI form alone. The dialog stores its texts in UTF-16 and promises that what the user types comes back whole, yet no test would notice a lost emoji or a surrogate pair cut in half at the length limit. The replace text is not tested at all. Please cover the UTF-16 search text, both typed into the dialog and set from code, including the 255-unit limit, its agreement with the ANSI form, its survival when the dialog is reopened, and the replace text's own limit and independence.

The find dialog offers its search text in two forms. `GetFindText` returns an `AnsiString`, and `GetFindTextW` returns the stored UTF-16 text. The component's header says that the dialog keeps its texts in UTF-16 and that the ANSI forms convert, so the UTF-16 accessor is the one that shows what is really held.

The present checks use only the ANSI accessor. The `OnFind` handler copies `dlg.GetFindText()` into `text`, and the test compares that with "needle". The length test sets 300 letters and asks for the size of `GetFindText()`, and it ends by checking that an empty text reads back empty. Every one of these would still pass if `GetFindTextW` returned something wrong.

The word "needle" is also a weak example, because it is plain ASCII and survives any conversion. The promise that matters is that a typed character the ANSI code page lacks is not lost on the way from the dialog to the handler. Only a text with such a character, read in UTF-16, can pin that down.

I therefore want a typed search that contains a character outside the Basic Multilingual Plane. U+1F600 serves two purposes: it takes two UTF-16 code units, and the ANSI code page cannot hold it. I define it once as `SurrogatePair`, since both the typed searches and the limit cases need it.

The typed case goes through a scripted answer, as the existing find test does, because that runs the dialog, its notification and the event. I considered typing into the find window's edit control by its identifier, but that would rest on control numbers that this test does not use for the find dialog today. The `FindWhat` field of `DialogAnswer` is already proven by the "needle" search.

Two tests now need the same answer, so I put a small `Search` helper next to `Files` in the fixture. It sets `FindWhat` and `FR_MATCHCASE`, exactly the two fields that the existing test fills by hand. The remark about leaving out `FR_DOWN` moves with it, because the `frDown` check still depends on that omission.

The typed test runs three texts through one dialog: two Chinese characters, a word with an accent followed by the pair, and the pair followed by a letter. Before each run I set a longer text, so that a leftover tail from the earlier content would show. For the last text, `GetFindTextW` must give exactly three code units both inside `OnFind` and after `Execute`. The ANSI form is not asserted there, because what a conversion puts in place of an unsupported character is not the point of this test.

Between runs the dialog has to be closed, since a second `Execute` on an open find dialog only brings it to the top. `CloseDialog` posts its message, so `RunUntilIdle` must follow before the next search. The counter and the captured text live outside the loop, because the handler refers to them for as long as the form owns the dialog.

The existing find test also reopens the dialog at its old position. That is the natural place to check that the last search is still there, since a user who opens the dialog again expects it. No second answer is queued at that point, so the text should still be "needle" in both forms. I infer this from the text being a member of the component and not of the window, and nothing in the reopening suggests that it is cleared.

For the limit, the header promises up to 255 UTF-16 code units with a surrogate pair kept whole. Take 254 letters followed by the pair, which makes 256 units. A plain cut at 255 would keep the first half of the pair, while the promised result is the 254 letters alone. With 253 letters, the pair and a "b", the pair occupies units 254 and 255, so it stays and only the "b" goes. The present lines contain neither example, so a cut through the middle of a pair would go unnoticed.

Those two cases sit on either side of the boundary. I add a text of exactly 255 letters, which must stay unchanged, and one of 256, which must lose one. A run of 300 Chinese characters must come back as 255, which shows that this setter counts code units and not ANSI bytes. A table with a short description per case keeps a failure readable, because two strings of some 250 equal letters are hard to tell apart in the output.

The two forms also have to agree on one text. Setting Chinese text through the ANSI setter must read back as the same characters in UTF-16, and setting it in UTF-16 must read back as its ANSI bytes. I do not assert the ANSI form of a UTF-16 text that exceeds 255 bytes. The header leaves open whether the getter would shorten it, and a test should not settle that by accident.

The replace text has its own storage and setter, and the header's 255-byte rule stands above both ANSI texts. For 300 letters I expect the first 255. For 200 Chinese characters, which are 400 bytes, I expect 254 bytes or 127 characters, because byte 255 would be half a character. The find text must stay "needle" throughout, and clearing the find text must not clear the replacement, which would catch one setter writing into the other's buffer.

No existing check is dropped or loosened: the "needle" search keeps its text and its flag, and the option checks after it still apply. The cases that use no window construct the dialog with a null owner, as the existing length test does, while the typed searches use `FindOwner` and end with the same release through `RunUntilIdle`. Only the tests change, so a failure would point to a real departure from what the header promises.

@@ -22,6 +22,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One character outside the Basic Multilingual Plane: two UTF-16 code units, and nothing the ANSI
+// code page can hold.
+constexpr char16_t SurrogatePair[] = u"\U0001F600";
 
 // Runs the dialog components without a user: a test queues a DialogAnswer, calls Execute, then
 // checks the component's properties and events and the request recorded in DialogCalls(). An
@@ -57,6 +61,14 @@
     return Utf8ToUnicode(p.string());
   }
   UnicodeString Dir() const { return Utf8ToUnicode(dir.string()); }
+  // A search typed into the find dialog. FR_DOWN is left out on purpose, so that a test can expect
+  // frDown to be cleared.
+  static DialogAnswer Search(UnicodeString what) {
+    DialogAnswer a;
+    a.FindWhat = std::move(what);
+    a.FindFlags = FR_MATCHCASE;
+    return a;
+  }
   // Only the file list is filled in; the other fields keep their defaults, which stand for OK.
   static DialogAnswer Files(std::vector<UnicodeString> files) {
     DialogAnswer a;
@@ -514,20 +526,19 @@
   TVeltFindDialog& dlg = *new TVeltFindDialog(form);
   int finds = 0;
   AnsiString text;
+  UnicodeString wide;
   dlg.OnFind = [&](TObject*) {
     ++finds;
     text = dlg.GetFindText();
-  };
-  DialogAnswer ans;
-  ans.FindWhat = u"needle";
-  // FR_DOWN is left out on purpose, so the frDown check below expects it to be cleared.
-  ans.FindFlags = FR_MATCHCASE;
-  PushDialogAnswer(ans);
+    wide = dlg.GetFindTextW();
+  };
+  PushDialogAnswer(Search(u"needle"));
   ASSERT_TRUE(dlg.Execute());
   // The scripted search has already fired by the time Execute returns; the window itself stays
   // open, as the find dialog is not modal.
   EXPECT_EQ(finds, 1);
   EXPECT_EQ(text, "needle");
+  EXPECT_EQ(wide, u"needle");
   EXPECT_TRUE(dlg.GetOptions().Contains(velt::frMatchCase));
   EXPECT_TRUE(dlg.GetOptions().Contains(velt::frFindNext));
   EXPECT_FALSE(dlg.GetOptions().Contains(velt::frDown));
@@ -551,6 +562,9 @@
   TRect r;
   GetWindowRect(dlg.GetFindHandle(), &r);
   EXPECT_EQ(r.TopLeft(), TPoint(123, 45));
+  // The last search is still there as well, so the user can go on with it.
+  EXPECT_EQ(dlg.GetFindText(), "needle");
+  EXPECT_EQ(dlg.GetFindTextW(), u"needle");
   HWND second = dlg.GetFindHandle();
   // Also frees the dialog, so `dlg` must not be used from here on; the window handle was copied
   // beforehand for the last check.
@@ -559,10 +573,44 @@
   HeadlessHost::RunUntilIdle();  // the redirector's release
 }
 
+// Read in UTF-16, since the ANSI form cannot show whether every typed character came back.
+TEST_F(DialogsTest, TypedSearchTextComesBackWholeInUtf16) {
+  const UnicodeString searches[] = {
+      UnicodeString(u"中文"),
+      UnicodeString(u"café ") + SurrogatePair,
+      UnicodeString(SurrogatePair) + u"x",
+  };
+  auto* form = new FindOwner(Application);
+  form->Show();
+  TVeltFindDialog& dlg = *new TVeltFindDialog(form);
+  int finds = 0;
+  UnicodeString seen;
+  dlg.OnFind = [&](TObject*) {
+    ++finds;
+    seen = dlg.GetFindTextW();
+  };
+  for (const UnicodeString& typed : searches) {
+    finds = 0;
+    // Longer than any of the searches, so that a tail left behind by it would show.
+    dlg.SetFindTextW(u"a longer text from before");
+    PushDialogAnswer(Search(typed));
+    ASSERT_TRUE(dlg.Execute());
+    EXPECT_EQ(finds, 1);
+    EXPECT_EQ(seen, typed);
+    EXPECT_EQ(dlg.GetFindTextW(), typed);
+    // An open dialog would only be brought to the top by the next Execute.
+    dlg.CloseDialog();
+    HeadlessHost::RunUntilIdle();
+  }
+  delete form;
+  HeadlessHost::RunUntilIdle();
+}
+
 TEST_F(DialogsTest, FindTextIsCutAt255BytesOnACharacterBoundary) {
   TVeltFindDialog dlg(nullptr);
   dlg.SetFindText(AnsiString(300, 'a'));
   EXPECT_EQ(dlg.GetFindText().size(), 255u);
+  EXPECT_EQ(dlg.GetFindTextW(), UnicodeString(255, u'a'));
   AnsiString chinese = UnicodeToAnsi(UnicodeString(200, u'中'));
   // Guards the numbers that follow, which hold only if the ANSI code page stores this character in
   // two bytes.
@@ -574,6 +622,64 @@
   EXPECT_EQ(AnsiToUnicode(dlg.GetFindText()), UnicodeString(127, u'中'));
   dlg.SetFindText("");
   EXPECT_EQ(dlg.GetFindText(), "");
+  EXPECT_EQ(dlg.GetFindTextW(), u"");
+}
+
+TEST_F(DialogsTest, FindTextInAnsiAndUtf16IsTheSameText) {
+  TVeltFindDialog dlg(nullptr);
+  const UnicodeString chinese(u"中文");
+  dlg.SetFindText(UnicodeToAnsi(chinese));
+  EXPECT_EQ(dlg.GetFindTextW(), chinese);
+  dlg.SetFindTextW(u"needle");
+  EXPECT_EQ(dlg.GetFindText(), "needle");
+  dlg.SetFindTextW(chinese);
+  EXPECT_EQ(dlg.GetFindText(), UnicodeToAnsi(chinese));
+  dlg.SetFindTextW(u"");
+  EXPECT_EQ(dlg.GetFindText(), "");
+}
+
+TEST_F(DialogsTest, Utf16FindTextIsCutAt255UnitsWithPairsKeptWhole) {
+  struct Case {
+    const char* what;
+    UnicodeString in;
+    UnicodeString kept;
+  } cases[] = {
+      {"exactly full", UnicodeString(255, u'a'), UnicodeString(255, u'a')},
+      {"one unit too many", UnicodeString(256, u'a'), UnicodeString(255, u'a')},
+      // Counted in code units: the two ANSI bytes of each character play no part.
+      {"two-byte characters", UnicodeString(300, u'中'), UnicodeString(255, u'中')},
+      // The pair takes the last two units that fit, and only the "b" goes.
+      {"pair before the limit", UnicodeString(253, u'a') + SurrogatePair + u"b",
+       UnicodeString(253, u'a') + SurrogatePair},
+      // The limit falls between the halves, so the whole pair goes.
+      {"pair across the limit", UnicodeString(254, u'a') + SurrogatePair, UnicodeString(254, u'a')},
+  };
+  for (const Case& c : cases) {
+    TVeltFindDialog dlg(nullptr);
+    dlg.SetFindTextW(c.in);
+    EXPECT_EQ(dlg.GetFindTextW().size(), c.kept.size()) << c.what;
+    EXPECT_EQ(dlg.GetFindTextW(), c.kept) << c.what;
+  }
+}
+
+TEST_F(DialogsTest, ReplaceTextHasTheSameLimitAndStaysApartFromFindText) {
+  TVeltFindDialog dlg(nullptr);
+  dlg.SetFindText("needle");
+  dlg.SetReplaceText("thread");
+  EXPECT_EQ(dlg.GetFindText(), "needle");
+  EXPECT_EQ(dlg.GetReplaceText(), "thread");
+  dlg.SetReplaceText(AnsiString(300, 'b'));
+  EXPECT_EQ(dlg.GetReplaceText(), AnsiString(255, 'b'));
+  AnsiString chinese = UnicodeToAnsi(UnicodeString(200, u'中'));
+  ASSERT_EQ(chinese.size(), 400u);
+  dlg.SetReplaceText(chinese);
+  // 127 whole characters, as byte 255 would be half of the next one.
+  EXPECT_EQ(dlg.GetReplaceText().size(), 254u);
+  EXPECT_EQ(AnsiToUnicode(dlg.GetReplaceText()), UnicodeString(127, u'中'));
+  EXPECT_EQ(dlg.GetFindText(), "needle");
+  // Clearing one text leaves the other.
+  dlg.SetFindText("");
+  EXPECT_EQ(dlg.GetReplaceText().size(), 254u);
 }
 
 TEST_F(DialogsTest, TheFirstDialogStartsTheLibraryWhichRegistersMessagesAndAtom) {
